The tests of the track reordering routines leave documented behaviour unchecked. RenumberRun is exercised only indirectly, by deleting one song from the first side of an album. No case covers a SwapMove without a floor, a run with exactly one spare track number left, or the promise that the moved song stays in the buffer.

Please cover these, including renumbering from a given track with several gaps, with no gap and with nothing left to renumber, and a deletion on an album's last side. A regression here would silently scramble track numbers that users have stored.

The reordering code has two entry points, SwapMove and RenumberRun, and the opening comment of this test file mentions only the first. RenumberRun is reached only when a song is deleted through the form. That path proves that one gap on side 1 closes, but it cannot say what happens with several gaps, with no gap, or when no song has a number at or above the starting track.

SwapMove is better covered, because it has a table of moves. The rows at the end of that table deal with track 0, and both use floor 0: "a neighbour at 0 stays" and "nothing passes a 0". The header also offers kNoFloor, under which a record numbered 0 moves like any other, as the add wizard's rows do. The comment over the table says flatly that a track 0 is neither moved nor passed, which describes one setting rather than the whole routine.

The difference is easy to show with a run at tracks 0, 2, 3, 4 and 5 titled a to e. Moving d to the top with floor 0 is expected to give "0:a 2:d 3:b 4:c 5:e", which the present last row pins. The same move with kNoFloor should give "0:d 2:a 3:b 4:c 5:e", because a no longer blocks the way and takes part in the shift. If kNoFloor were treated like floor 0, the present rows would all still pass.

I want three rows for the missing floor: an up move past 0, a move to the top that ends at 0, and a move that starts at 0 and goes to the bottom. The last one checks that the moving record itself may hold 0, which the other two do not. As a counterpart, a row with floor 0 tries to move the song at 0 down one and expects the run unchanged, since the header says such a record is never renumbered.

The spare number is the other boundary. The moving record is parked one above the run's highest number, and a track number is a Byte field whose largest value is 255. A run from 250 to 254 therefore has exactly one number to park on. Moving b up one must succeed and give "250:b 251:a 252:c 253:d 254:e". An off-by-one error in the check for a spare number would refuse this move, and this row would catch it.

Two smaller rows complete the set. Moving b to the bottom of a run at 2, 4, 6, 8 and 10 should keep the gaps and give "2:a 4:c 6:d 8:e 10:b"; the present gap row goes upwards. An insert with floor 4 and e already at track 5 should change nothing. That is the ordinary situation when a song is added after the last one, so it deserves a row of its own.

The table also checks only what reached the file, while the header promises that the moving record is left in the buffer as it now stands. Callers probably rely on this to keep the song highlighted. I read the track and title from MUS inside the thread's procedure, directly after SwapMove returns, so that nothing else can run in between. The text is then compared with the stored row of the same song ID, which pins the identity of the record as well as its number.

Comparing against the stored row is better than adding another expected column to the table. The run is already checked against its literal text, so the stored row is known to be right once that check holds. For "third up", for instance, both sides read "2:c". Rows where nothing moves get the same check without extra data, and there it confirms that a refused move does not leave a neighbour in the buffer.

For RenumberRun I want a table of its own rather than more rows in the SwapMove table. The two routines take different arguments, and the SwapMove table exists to show that the set of numbers is kept, whereas renumbering is meant to change that set. A shared struct would need fields that half the rows ignore. What the two tests do share is the way they store a run, so that part moves into a fixture helper.

The helper keeps the present numbering, with IDs of album * 10 plus the index and the side 2 song at index 9, so existing rows load the same songs as before. The track of the side 2 song becomes an optional argument that defaults to 1, which is what the SwapMove test expects. The renumbering test passes 8 instead. A song at 1 could be renumbered to 1 without anyone noticing, while one at 8 shows at once that the routine strayed onto the next side.

The most telling renumbering row has songs at 1, 3, 5 and 7 and starts from track 4. The songs at 5 and 7 become 4 and 5, while the songs at 1 and 3 stay, so the result is "1:a 3:b 4:c 5:d". This shows that the starting track is a real lower bound and that the gap at 2 is not touched. It also covers a starting number that no song holds, which is the normal state right after a deletion.

The other rows cover one gap, a missing first number, several gaps that close in one call, a run that is already consecutive, and a run that ends before the starting track. The last two must leave the numbers alone. I avoid runs with repeated track numbers: the key allows duplicates, but the header does not say in so many words how they should come out, and a test should not settle that by accident.

At the form level, the deletion test stops with side 2 still reading "1:f 2:g". Deleting f next makes the form renumber a run that nothing follows in the file, so the routine meets the end of the key order instead of another side. Side 2 must then read "1:g" and side 1 must stay "1:a 2:b 3:d 4:e". I look the row up by its title, so the step does not depend on counting rows after the first deletion.

All of these expectations come from the header's description of the routines, and the program itself stays as it is. RenumberRun can show the swap error just as SwapMove can, so its test also runs on a program thread and prints any message texts if the body does not finish. The existing expectations keep their values, and the comment over the move table has to say that the rule about track 0 holds only for a move with a floor.

@@ -1,5 +1,5 @@
 /*
- * Exercises the album form UpdateAlbum and the SwapMove reordering routine on freshly created
+ * Exercises the album form UpdateAlbum and the SwapMove and RenumberRun routines on freshly created
  * database files, checking both the form's widgets and the rows stored on disk. SetUp creates each
  * database file, opens five of them and adds the CD and LP media and the Rock category. call()
  * loads an album into ALB and runs UpdateAlbum with a request on a thread of its own; finished()
@@ -108,6 +108,22 @@
       MUS.Media = s.media;
       ASSERT_TRUE(Cantorix.add().ok());
     }
+  }
+  // Stores a run for the reordering routines: up to five songs a, b, c, ... on side 1 of the album
+  // at these tracks, and one song on side 2, which work on side 1 must leave alone.
+  void storeRun(int album, const std::vector<int>& tracks, int otherSideTrack = 1) {
+    static const char* const titles[] = {"a", "b", "c", "d", "e"};
+    std::vector<Song> list;
+    // Song IDs are album * 10 + index, so album 3 uses IDs 30 to 34, and 39 on side 2.
+    for (size_t i = 0; i < tracks.size(); ++i)
+      list.push_back({album * 10 + int(i), album, 1, tracks[i], titles[i]});
+    list.push_back({album * 10 + 9, album, 2, otherSideTrack, "other side"});
+    songs(list);
+  }
+  // One stored song as "track:title", for example "3:c".
+  static QString storedSong(int songId) {
+    return test::RawDatabase("kvxdata.tps")
+        .value(QString("SELECT TrackNumber || ':' || Title FROM data WHERE ID = %1").arg(songId));
   }
   // Calls the form as the albums browse does: the request set, the album in the buffer (none: a
   // clear buffer).
@@ -213,7 +229,7 @@
 // Each move on a run of five songs (tracks 1-5, titles a-e), and on runs that stop a move.
 TEST_F(AlbumForm, TheSwapMoveReordersOneRunAndKeepsItsNumbers) {
   // Track numbers stay where they are and only titles change places. A track 0 is neither moved
-  // nor passed, and floor 2 with AfterInsert places e just after b.
+  // nor passed unless the move has no floor, and floor 2 with AfterInsert places e just after b.
   const struct {
     const char* name;
     std::vector<int> tracks;  // of a, b, c, ... on side 1
@@ -233,29 +249,37 @@
       {"gaps are kept", {2, 4, 6, 8, 10}, 'd', SwapKind::ToTop, 0, "2:d 4:a 6:b 8:c 10:e"},
       {"a neighbour at 0 stays", {0, 2, 3, 4, 5}, 'b', SwapKind::UpOne, 0, "0:a 2:b 3:c 4:d 5:e"},
       {"nothing passes a 0", {0, 2, 3, 4, 5}, 'd', SwapKind::ToTop, 0, "0:a 2:d 3:b 4:c 5:e"},
+      {"a song at 0 stays", {0, 2, 3, 4, 5}, 'a', SwapKind::DownOne, 0, "0:a 2:b 3:c 4:d 5:e"},
+      {"no floor, up past 0", {0, 2, 3, 4, 5}, 'b', SwapKind::UpOne, kNoFloor, "0:b 2:a 3:c 4:d 5:e"},
+      {"no floor, to top", {0, 2, 3, 4, 5}, 'd', SwapKind::ToTop, kNoFloor, "0:d 2:a 3:b 4:c 5:e"},
+      {"no floor, from 0", {0, 2, 3, 4, 5}, 'a', SwapKind::ToBottom, kNoFloor, "0:b 2:c 3:d 4:e 5:a"},
+      {"gaps are kept downwards", {2, 4, 6, 8, 10}, 'b', SwapKind::ToBottom, 0, "2:a 4:c 6:d 8:e 10:b"},
+      {"inserted at the end", {1, 2, 3, 4, 5}, 'e', SwapKind::AfterInsert, 4, "1:a 2:b 3:c 4:d 5:e"},
+      // 255, the highest number the field holds, is free to park the moving song on.
+      {"one spare number", {250, 251, 252, 253, 254}, 'b', SwapKind::UpOne, 0, "250:b 251:a 252:c 253:d 254:e"},
   };
   int album = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case uses its own album, so songs from earlier cases never join its run.
     ++album;
-    std::vector<Song> list;
-    for (size_t i = 0; i < c.tracks.size(); ++i) {
-      static const char* const titles[] = {"a", "b", "c", "d", "e"};
-      // Song IDs are album * 10 + index, so the third case uses IDs 30 to 34.
-      list.push_back({album * 10 + int(i), album, 1, c.tracks[i], titles[i]});
-    }
-    // A song on side 2 checks that the move never leaves side 1.
-    list.push_back({album * 10 + 9, album, 2, 1, "other side"});
-    songs(list);
+    storeRun(album, c.tracks);
     // 'c' - 'a' is 2, so moving c in the fourth case loads song 42.
-    MUS.ID = album * 10 + (c.moving - 'a');
+    const int moving = album * 10 + (c.moving - 'a');
+    MUS.ID = moving;
     ASSERT_TRUE(Cantorix.get(Cantorix.KeyID).ok());
     bool ended = false;
-    ASSERT_TRUE(test::runOnThread([&] { SwapMove(Cantorix, Cantorix.KeyAlbumID, c.kind, c.floor); }, &ended));
+    QString held;  // the song in the buffer right after the move, as storedSong() writes it
+    ASSERT_TRUE(test::runOnThread(
+        [&] {
+          SwapMove(Cantorix, Cantorix.KeyAlbumID, c.kind, c.floor);
+          held = QString("%1:%2").arg(int(MUS.TrackNumber)).arg(MUS.Title.str());
+        },
+        &ended));
     // Any message texts shown are printed if the body did not finish.
     ASSERT_TRUE(ended) << test::messageTexts().join("|").toStdString();
     EXPECT_EQ(run(album, 1), c.after);
+    EXPECT_EQ(held, storedSong(moving)) << "the moving song is left in the buffer as it now stands";
     EXPECT_EQ(run(album, 2), "1:other side");
   }
 }
@@ -281,6 +305,36 @@
   EXPECT_EQ(run(1, 1), "254:a 255:b");
 }
 
+TEST_F(AlbumForm, RenumberingClosesTheGapsOfOneRunFromATrackOn) {
+  // Songs at or above the track get consecutive numbers starting with it; those below keep theirs.
+  const struct {
+    const char* name;
+    std::vector<int> tracks;  // of a, b, c, ... on side 1
+    int from;
+    const char* after;
+  } cases[] = {
+      {"one gap", {1, 2, 4, 5}, 3, "1:a 2:b 3:c 4:d"},
+      {"the first number missing", {2, 3, 4}, 1, "1:a 2:b 3:c"},
+      {"several gaps", {1, 3, 6, 10}, 2, "1:a 2:b 3:c 4:d"},
+      {"a gap below the track stays", {1, 3, 5, 7}, 4, "1:a 3:b 4:c 5:d"},
+      {"no gap", {1, 2, 3}, 2, "1:a 2:b 3:c"},
+      {"no song from the track on", {1, 2}, 3, "1:a 2:b"},
+  };
+  int album = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++album;
+    // Track 8 on side 2 would change if the renumbering ran on into that side.
+    storeRun(album, c.tracks, 8);
+    bool ended = false;
+    ASSERT_TRUE(test::runOnThread(
+        [&] { RenumberRun(Cantorix, Cantorix.KeyAlbumID, album, 1, c.from); }, &ended));
+    ASSERT_TRUE(ended) << test::messageTexts().join("|").toStdString();
+    EXPECT_EQ(run(album, 1), c.after);
+    EXPECT_EQ(run(album, 2), "8:other side");
+  }
+}
+
 TEST_F(AlbumForm, TheMoveButtonsActOnTheHighlightedSong) {
   album(1, "Disintegration");
   songs({{1, 1, 1, 1, "a"}, {2, 1, 1, 2, "b"}, {3, 1, 1, 3, "c"}, {4, 1, 1, 4, "d"}, {5, 1, 1, 5, "e"}});
@@ -318,6 +372,13 @@
   ASSERT_TRUE(test::runUntil([this] { return titlesShown().size() == 6; }));
   EXPECT_EQ(run(1, 1), "1:a 2:b 3:d 4:e");
   EXPECT_EQ(run(1, 2), "1:f 2:g");
+  // Side 2 is the last run in the file, so closing the gap f leaves ends at the last song.
+  test::clickRow(form(), int(titlesShown().indexOf("f")));
+  press("&Delete");
+  ASSERT_TRUE(test::answer("OK", "Press OK to confirm deletion"));
+  ASSERT_TRUE(test::runUntil([this] { return titlesShown().size() == 5; }));
+  EXPECT_EQ(run(1, 1), "1:a 2:b 3:d 4:e");
+  EXPECT_EQ(run(1, 2), "1:g");
   press("&OK");
   ASSERT_TRUE(finished());
 }
